When a wallpaper arrives from the cloud and the custom-wallpaper directory already holds the same image under a different name with the same extension, sync should use that file. Today it is looked for only under names derived from the URI, which costs a needless download and a duplicate file.

DownloadFile builds a list of candidate paths and takes the first one that HasCopy accepts for f.Md5. The list holds the URI's own path, the URI's file name inside dir and, when f.Md5 is a digest, that name with the digest worked in. All three come from the URI, so an identical image that the user or an earlier sync saved under another name is never considered. The digest is already at hand to recognise it.

Take a record with URI file:///home/a/sky.jpg and digest d, on a machine where dir holds only beach.jpg, whose MD5 is d. Now the candidates are /home/a/sky.jpg, sky.jpg in dir and sky-d.jpg in dir. None exists, so the image is fetched from the cloud. With the wider list beach.jpg comes fourth, HasCopy accepts it, and f.URI becomes the path of beach.jpg with file:// in front. If beach.jpg has another digest, it is rejected and the download goes ahead.

I extend the candidate list rather than write a second search, because the existing loop already checks the digest and stops at the first match. The additional files go last, since checking one means computing its MD5, and a copy under an expected name should still win. Limiting them to the extension of the URI's name keeps that work down and keeps the suffix that the record asks for. It probably also keeps out the temporary files of atomic writes, though their naming has to be checked. The price is that sky.JPG is not matched for sky.jpg; such an image is downloaded as before.

Directory order is unspecified, so I collect the paths in a std::set to make the choice repeatable. A missing or unreadable directory must not fail the download, so the listing uses std::error_code and contributes no candidates in that case. A test should pin down the renamed copy, a file with the same extension but another digest, the choice between two matching copies, and a missing directory.

@@ -59,6 +59,19 @@
   return name.substr(0, dot) + "-" + md5 + name.substr(dot);
 }
 
+// The files of dir, other than name itself, that have the extension of name, in path order (an
+// unreadable or missing dir has none).
+std::set<std::string> OthersWithExtension(const fs::path& dir, const std::string& name) {
+  const fs::path extension = fs::path(name).extension();
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() != name && path.extension() == extension) paths.insert(path.string());
+  }
+  return paths;
+}
+
 base::Status MakeCustomDir(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
@@ -117,7 +130,11 @@
   std::vector<std::string> candidates{URIPath(f.URI)};
   if (name) {
     candidates.push_back((dir / *name).string());
-    if (IsDigest(f.Md5)) candidates.push_back((dir / WithDigest(*name, f.Md5)).string());
+    if (IsDigest(f.Md5)) {
+      candidates.push_back((dir / WithDigest(*name, f.Md5)).string());
+      // Last, as each of them has to be read: the same image kept there under another name.
+      for (const auto& path : OthersWithExtension(dir, *name)) candidates.push_back(path);
+    }
   }
   for (const auto& path : candidates) {
     if (HasCopy(path, f.Md5)) {
